The frame trace tests can pass while the trace misbehaves. In the frame text test, a line that still shows part of a password in hex goes unnoticed, because only a longer run of its bytes is searched for. A mask that swallows bytes outside a password can go unnoticed too. The field place test gives both passwords the same letter, so a wrong border between the two neighbouring fields of the background block passes, although its comment says otherwise. Make these tests, and the trace file test, fail in such cases. Support files must not leak passwords.

These tests guard one promise: a password field in a traced frame is replaced by its name, "**" and a byte count, and the rest of the frame stays readable in hex. When I read the checks against that promise, I find two places where a broken mask still passes. Both are faults in the logic of the tests, so the tests are what I have to mend. Nothing here suggests that FrameText or PasswordFieldsOf is wrong today.

The first weakness is in MasksEveryPasswordFieldAndShowsTheRest. Each case lists texts the line must hold and texts it must not hold, and both are looked up with find. The hidden texts are mostly the hex form of the complete password. A substring search for the complete password says nothing about a part of it.

The user password request shows this well. Its password is "abcd", and the line should be "cmd=0x27 len=28 00 00 00 27 00 00 00 14 password=**(4 bytes)". Suppose FrameText wrote the same line followed by " 62 63 64". The shown text is still found, "abcd" is absent, and "61 62 63 64" is absent as well. All present checks pass, although three of the four password bytes are in the trace.

The full-width case has the same hole in a smaller form. It looks for "78 78", two neighbouring bytes of the twenty. A single trailing "78" after the masked field, which is what an off-by-one in the skipping would produce, is not found by that search.

The opposite error is also open. For the background block written, the case asks for the command, the length and the two masked fields. If the mask swallowed settings that follow the admin password, nothing in that case would notice. The test name says that it shows the rest, but for the blocks the rest is not compared with anything.

I could add more hidden texts, for example every pair of neighbouring password bytes. That still misses a single leaked byte, and it does nothing about bytes that are wrongly swallowed. Searching for single bytes is no way out either, because two hex digits such as "64" also stand in "len=164". A comparison of all the hex in the line with all the bytes that should be there closes both directions at once.

So each case states which bytes of its frame are masked, as a half-open range, and the test compares the hex words of the line with the hex of the frame outside that range. In the example above, the range is 8 to 28, so the expected hex is "00 00 00 27 00 00 00 14". The correct line gives exactly that. The leaking line gives "00 00 00 27 00 00 00 14 62 63 64", and the check fails.

One range per case is enough, because the masked fields of these frames are contiguous. The background block has its user password at 52 and its admin password at 72, each 20 bytes wide, so the range is 52 to 92. When that block answers a user read, the user block's field at 32 is masked as well, and the range becomes 32 to 92. The cut request has 12 bytes and ends inside its field, so its range is 8 to 12. The short answer with a password's command is 16 bytes long, so its range is 8 to 16.

I write these ranges as plain numbers and do not ask PasswordFieldsOf for them. FrameText most likely takes its places from that function, and a wrong place would then appear on both sides of the comparison and cancel out. Numbers counted from the frame layout keep the expectation independent of the code under test.

To pick the hex out of a line, I split it at white space and keep the words of exactly two characters. The other words, such as "cmd=0x27", "len=28", "password=**(4" and "bytes)", are all longer. This only sees bytes printed in the trace's own form, so the existing searches for hidden texts stay as they are beside it.

The second weakness is in PasswordFieldsAreWhereTheCodecsPutThem. It fills the user and the admin password with 'P' and then checks the union of all places. In the background block the two fields touch, so the union hides the border between them. With a user field at 52 of 24 bytes and an admin field at 76 of 16 bytes, bytes 52 to 91 are marked, every one of them holds 'P', and the test passes. Its comment nevertheless claims that a place which is too short, too long or shifted fails.

With 'P' for the user password and 'Q' for the admin password, I can require each place to hold exactly its own password. The wrong border above then gives a first field of twenty 'P' followed by four 'Q', which is not the user password. The number of places must match too, and the order is the one PasswordFieldsOf documents. I choose 'Q' and not 'A' with care: the default report port 16800 is 0x41A0, and its high byte is 'A', so the check over the whole frame could trip over a setting.

The check over the whole frame stays, now for both letters, because the check of each field does not look at the bytes outside the fields. I also include read replies of both modes. PasswordFieldsOf promises the same fields for a block that is read as for one that is written, and ReadReplyOf already builds such frames.

The trace file test has the same gap as the first one, since it searches for the hex of the whole password "pw". A lone "70" or "77" in the file would pass. The same comparison works on the complete file text: "earlier", the time, "send" and the peer are all longer than two characters, so only the eight header bytes may remain as hex. For all three tests the expectations follow from the documented text and the frame layouts, so I expect a correct trace to satisfy them without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "model/configuration.h"
 #include "protocol/config_block.h"
@@ -43,10 +45,38 @@
     return reply;
 }
 
+// Bytes of a frame counted from its start: |from| is the first, |to| the one after the last.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bytes a trace text shows in hex, in the form of TraceHex: its words of two characters. The
+// command, the length and the masked fields consist of longer words.
+std::string HexWordsOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string hex;
+    for (std::string word; words >> word;) {
+        if (word.size() != 2) continue;
+        if (!hex.empty()) hex += ' ';
+        hex += word;
+    }
+    return hex;
+}
+
+// The hex of every byte of |frame| outside |masked|: all that its trace text may show, and must.
+std::string HexOutside(const std::vector<std::uint8_t>& frame, const ByteRange& masked) {
+    std::string rest;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i < masked.from || i >= masked.to) rest += static_cast<char>(frame[i]);
+    }
+    return TraceHex(rest);
+}
+
 // The lengths follow the codecs. A password request is the 8-byte header plus a 20-byte field, 28
 // bytes in all, or 36 with the background tag word. The masked text gives the password's byte
-// count, never its bytes. The hidden texts make sure neither the password nor its hex form reaches
-// the line.
+// count, never its bytes. The hidden texts look for a password as a whole; the masked range also
+// finds a part of one in hex, and a byte outside the fields that the line leaves out.
 TEST(FrameTraceText, MasksEveryPasswordFieldAndShowsTheRest) {
     const std::string user = "Us3r-Secret";   // 11 bytes
     const std::string admin = "AdminPw#42";   // 10 bytes
@@ -62,33 +92,35 @@
         std::uint32_t exchange;
         std::vector<std::string> shown;   // texts the line holds
         std::vector<std::string> hidden;  // texts it must not hold
+        ByteRange masked;                 // the frame's password fields; they adjoin in every frame
     } cases[] = {
         {"user password request", BuildPasswordRequest(kUserMode, "abcd"), PWD_CMD_USER,
-         {"cmd=0x27 len=28 00 00 00 27 00 00 00 14 password=**(4 bytes)"}, {"abcd", TraceHex("abcd")}},
+         {"cmd=0x27 len=28 00 00 00 27 00 00 00 14 password=**(4 bytes)"}, {"abcd", TraceHex("abcd")}, {8, 28}},
         {"background password request", BuildPasswordRequest(kBackgroundMode, user), PWD_CMD_BACKGROUND,
-         {"cmd=0x07 len=36", TraceHex("Korvatek") + " password=**(11 bytes)"}, {user, TraceHex(user)}},
+         {"cmd=0x07 len=36", TraceHex("Korvatek") + " password=**(11 bytes)"}, {user, TraceHex(user)}, {16, 36}},
         {"a full-width password", BuildPasswordRequest(kUserMode, std::string(20, 'x')), PWD_CMD_USER,
-         {"password=**(20 bytes)"}, {TraceHex("xx")}},
+         {"password=**(20 bytes)"}, {TraceHex("xx")}, {8, 28}},
         {"cut inside the field", cut, PWD_CMD_USER, {"len=12 00 00 00 27 00 00 00 14 password=**(4 bytes)"},
-         {TraceHex("abcd")}},
+         {TraceHex("abcd")}, {8, 12}},
         {"user block written", BuildWriteRequest(configuration, kUserMode), WRITE_CMD_USER,
-         {"cmd=0x26 len=60", "user-password=**(11 bytes)"}, {TraceHex(user)}},
+         {"cmd=0x26 len=60", "user-password=**(11 bytes)"}, {TraceHex(user)}, {32, 52}},
         {"background block written", BuildWriteRequest(configuration, kBackgroundMode), WRITE_CMD_BACKGROUND,
          {"cmd=0x06 len=164", "user-password=**(11 bytes) admin-password=**(10 bytes)"},
-         {TraceHex(user), TraceHex(admin)}},
+         {TraceHex(user), TraceHex(admin)}, {52, 92}},
         {"user block read", ReadReplyOf(configuration, kUserMode), READ_CMD_USER,
-         {"cmd=0x25 len=60", "user-password=**(11 bytes)"}, {TraceHex(user)}},
+         {"cmd=0x25 len=60", "user-password=**(11 bytes)"}, {TraceHex(user)}, {32, 52}},
         {"background block read", ReadReplyOf(configuration, kBackgroundMode), READ_CMD_BACKGROUND,
-         {"cmd=0x05 len=164", "admin-password=**(10 bytes)"}, {TraceHex(user), TraceHex(admin)}},
+         {"cmd=0x05 len=164", "admin-password=**(10 bytes)"}, {TraceHex(user), TraceHex(admin)}, {52, 92}},
         // A reply naming another command is masked as the answer it should
         // have been, and as what it says it is.
         {"background block answering a user read", ReadReplyOf(configuration, kBackgroundMode), READ_CMD_USER,
-         {"cmd=0x05 len=164"}, {TraceHex(user), TraceHex(admin)}},
-        {"answer with a password's command", Bytes(BuildAnswer(PWD_CMD_USER, 8)), PWD_CMD_USER, {"cmd=0x27 len=16 00 00 00 27 00 00 00 08 password=**(0 bytes)"}, {}},
+         {"cmd=0x05 len=164"}, {TraceHex(user), TraceHex(admin)}, {32, 92}},
+        {"answer with a password's command", Bytes(BuildAnswer(PWD_CMD_USER, 8)), PWD_CMD_USER,
+         {"cmd=0x27 len=16 00 00 00 27 00 00 00 08 password=**(0 bytes)"}, {}, {8, 16}},
         {"read request: nothing to mask", BuildReadRequest(kUserMode), READ_CMD_USER,
-         {"cmd=0x25 len=8 00 00 00 25 00 00 00 00"}, {"**"}},
-        {"reset: nothing to mask", BuildFrame(RESET_CMD, {}), RESET_CMD, {"cmd=0x0a len=8"}, {"**"}},
-        {"shorter than a command", {0x00, 0x27}, PWD_CMD_USER, {"cmd=? len=2 00 27"}, {}},
+         {"cmd=0x25 len=8 00 00 00 25 00 00 00 00"}, {"**"}, {0, 0}},
+        {"reset: nothing to mask", BuildFrame(RESET_CMD, {}), RESET_CMD, {"cmd=0x0a len=8"}, {"**"}, {0, 0}},
+        {"shorter than a command", {0x00, 0x27}, PWD_CMD_USER, {"cmd=? len=2 00 27"}, {}, {0, 0}},
     };
     // SCOPED_TRACE names the case in any failure. Every shown text must appear somewhere in the
     // line, and no hidden text may appear.
@@ -97,29 +129,49 @@
         const std::string text = FrameText(c.frame, c.exchange);
         for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
         for (const std::string& hidden : c.hidden) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
-    }
-}
-
-// Marks every byte inside the places PasswordFieldsOf gives for the command, then requires a byte
-// to be masked exactly when it holds 'P'. The header and tag word contain no 'P', so a place that
-// is too short, too long or shifted fails. masked.at throws if a place reaches past the frame.
+        // The hex is the frame without its password fields: not a byte more, not a byte less.
+        EXPECT_EQ(HexWordsOf(text), HexOutside(c.frame, c.masked)) << text;
+    }
+}
+
+// Requires each place PasswordFieldsOf gives for the command to hold exactly its own password, then
+// a byte to be masked exactly when it holds a password's letter. The two passwords have different
+// letters, so a wrong border between the adjoining fields of the background block fails as well.
+// The rest of the frames contains neither letter. frame.at throws if a place reaches past the frame.
 TEST(FrameTraceText, PasswordFieldsAreWhereTheCodecsPutThem) {
     // The masked places must cover exactly the bytes the codecs write the
     // password to: a 20-byte password fills its field.
-    const std::string twenty(20, 'P');
-    const std::pair<std::vector<std::uint8_t>, std::uint32_t> frames[] = {
-        {BuildPasswordRequest(kUserMode, twenty), PWD_CMD_USER},
-        {BuildPasswordRequest(kBackgroundMode, twenty), PWD_CMD_BACKGROUND},
-        {BuildWriteRequest(*WithPasswords(twenty, twenty), kUserMode), WRITE_CMD_USER},
-        {BuildWriteRequest(*WithPasswords(twenty, twenty), kBackgroundMode), WRITE_CMD_BACKGROUND},
+    const std::string user(20, 'P');
+    const std::string admin(20, 'Q');
+    const std::unique_ptr<CConfiguration> owned = WithPasswords(user, admin);
+    const CConfiguration& configuration = *owned;
+    const struct {
+        std::vector<std::uint8_t> frame;
+        std::uint32_t command;
+        std::vector<std::string> passwords;  // what the fields hold, in order
+    } frames[] = {
+        {BuildPasswordRequest(kUserMode, user), PWD_CMD_USER, {user}},
+        {BuildPasswordRequest(kBackgroundMode, admin), PWD_CMD_BACKGROUND, {admin}},
+        {BuildWriteRequest(configuration, kUserMode), WRITE_CMD_USER, {user}},
+        {BuildWriteRequest(configuration, kBackgroundMode), WRITE_CMD_BACKGROUND, {user, admin}},
+        {ReadReplyOf(configuration, kUserMode), READ_CMD_USER, {user}},
+        {ReadReplyOf(configuration, kBackgroundMode), READ_CMD_BACKGROUND, {user, admin}},
     };
-    for (const auto& [frame, command] : frames) {
+    for (const auto& [frame, command, passwords] : frames) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::vector<PasswordFieldPlace> fields = PasswordFieldsOf(command);
+        ASSERT_EQ(fields.size(), passwords.size());
         std::vector<bool> masked(frame.size(), false);
-        for (const PasswordFieldPlace& field : PasswordFieldsOf(command)) {
-            for (std::size_t i = field.offset; i < field.offset + field.size; ++i) masked.at(i) = true;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::string held;
+            for (std::size_t i = fields[f].offset; i < fields[f].offset + fields[f].size; ++i) {
+                held += static_cast<char>(frame.at(i));
+                masked[i] = true;
+            }
+            EXPECT_EQ(held, passwords[f]) << "field " << f;
         }
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            EXPECT_EQ(frame[i] == 'P', masked[i]) << "command " << command << " byte " << i;
+            EXPECT_EQ(frame[i] == 'P' || frame[i] == 'Q', masked[i]) << "byte " << i;
         }
     }
 }
@@ -171,6 +223,8 @@
     // The password's bytes must not appear in hex anywhere in the file; only the masked field may
     // stand for them.
     EXPECT_EQ(text.find(TraceHex("pw")), std::string::npos) << text;
+    // Nor may a part of them: the request's header is all the hex in the file.
+    EXPECT_EQ(HexWordsOf(text), HexOutside(BuildPasswordRequest(kUserMode, "pw"), {8, 28})) << text;
     std::filesystem::remove_all(dir);
 }
 
